The station tests do not check that two sensors of one borehole stay apart when channels are grouped or a choice of three is judged. Cover both, including a sensor that lacks its vertical, because mixing sensors would give a wrong intensity without any warning.

The agreement test builds its record from stations A and B, whose names end in a bare EW, NS or UD. None of those names carries a sensor digit. The header promises more: a sensor number joins the station name, so that channels ending in EW1 and EW2 belong to different stations. If CheckOneStation compared only the part of the name before the component code, the present agreement checks would still pass, although the horizontals could then come from one depth and the vertical from another.

I add the borehole cases at the level of grouping and agreement instead of adding more single names to split, because the harm arises when three channels are put together. One new test covers GroupStations and ComponentsFromNames, and the agreement test gets a second record. I interleave the channels in the grouping record, so a result that merely takes three neighbouring channels fails as well.

For NS1, NS2, EW1, EW2, UD1, UD2 of IBRH11, the expected groups are 3, 1, 5 and 4, 2, 6. An implementation that ignored the digit would find one station instead of two. The sharper case is a record with EW1, NS1, EW2, NS2, UD2, where the first sensor has no vertical. The right choice is 3, 4, 5, while ignoring the digit would give 1, 2, 5. In the agreement record, 4, 5, 6 is one station, but 1, 2, 6 takes its vertical from the other sensor and 1, 5, 3 takes its NS from there, so both must be kMixed. The present checks contain no such input.

I assert the name only for the second group, "IBRH11 (2)", because the header spells out exactly that form. For the first sensor, the channels are what matters, and I leave its displayed name unasserted. The program itself needs no change, since these expectations follow from what the header already states.

@@ -47,6 +47,19 @@
             (IntensityComponents{1, 2, 3}));
 }
 
+TEST(Stations, SensorsOfOneBoreholeAreGroupedApart) {
+  const std::vector<Station> stations = GroupStations(Names(
+      {"IBRH11.NS1", "IBRH11.NS2", "IBRH11.EW1", "IBRH11.EW2", "IBRH11.UD1", "IBRH11.UD2"}));
+  ASSERT_EQ(stations.size(), 2u);
+  EXPECT_EQ(stations[0].channels, (IntensityComponents{3, 1, 5}));
+  EXPECT_EQ(stations[1].name, "IBRH11 (2)");
+  EXPECT_EQ(stations[1].channels, (IntensityComponents{4, 2, 6}));
+  // A sensor without a vertical does not borrow the other sensor's.
+  EXPECT_EQ(ComponentsFromNames(Names(
+                {"IBRH11.EW1", "IBRH11.NS1", "IBRH11.EW2", "IBRH11.NS2", "IBRH11.UD2"})),
+            (IntensityComponents{3, 4, 5}));
+}
+
 TEST(Stations, ThreeChannelsAgreeOnlyAsOneStationsComponents) {
   const ChannelNames names = Names({"A EW", "A NS", "A UD", "B EW", "B NS", "B UD", "", "A UD"});
   EXPECT_EQ(CheckOneStation(names, {1, 2, 3}), StationAgreement::kOneStation);
@@ -56,6 +69,12 @@
   EXPECT_EQ(CheckOneStation(names, {1, 1, 3}), StationAgreement::kMixed);  // EW twice
   EXPECT_EQ(CheckOneStation(names, {1, 2, 7}), StationAgreement::kUnknown);
   EXPECT_EQ(CheckOneStation(ChannelNames{}, {1, 2, 3}), StationAgreement::kUnknown);
+  // Two sensors of one borehole are as separate as two stations.
+  const ChannelNames borehole = Names(
+      {"IBRH11.EW1", "IBRH11.NS1", "IBRH11.UD1", "IBRH11.EW2", "IBRH11.NS2", "IBRH11.UD2"});
+  EXPECT_EQ(CheckOneStation(borehole, {4, 5, 6}), StationAgreement::kOneStation);
+  EXPECT_EQ(CheckOneStation(borehole, {1, 2, 6}), StationAgreement::kMixed);  // UD of sensor 2
+  EXPECT_EQ(CheckOneStation(borehole, {1, 5, 3}), StationAgreement::kMixed);  // NS of sensor 2
 }
 
 }  // namespace
